The Jarl width test acquires a single segment in 8-, 16- and 32-bit capture. A fault that shows only from the second segment on in the wider captures, such as a wrong address or a mixed-up segment, therefore passes it. The test also only counts the records, so one channel delivered twice looks the same as both channels delivered once.

Please cover a two-segment acquisition in each of the three widths as well, checking that each of the two channels delivers every segment and that the words match the model. The existing one-segment case keeps its acquisition settings.

The width test runs the client's road command three times, once each for modes 0x1, 0x2 and 0x4, and compares the words in the output file with `page::Jarl`. The arguments are fixed at rate 50000000, one segment, depth 2048 and segment size 3072. The segment number from `head[1]` does go into the expected word, but with one segment it never varies within a run. The comparison is therefore ready for several segments and never sees them.

That matters because the pattern has a segment term. `page::Jarl` adds the segment number times 0x10204081, so each byte of a 32-bit word moves by a different amount from one segment to the next. Take the master board with seed 0 at position 0. Segment number 1 gives 0x10204081 and segment number 2 gives 0x20408102. In 16-bit capture the expected words are 0x4081 and 0x8102. If a driver returned the first segment's data again for the second, the first word would already differ, but only a run with two segments can show it.

The second weakness is the final check, `EXPECT_EQ(records, 2)`. Suppose the file held two records that both name channel 1, each with correct words for channel 1. Every word comparison would pass and the count would be 2, although channel 2 never arrived. I want the test to remember which segments came for which channel. A map from channel to a set of segment numbers does this, and requiring `program.segments` distinct numbers for channels 1 and 2 catches that file: channel 2 has none.

The total count stays beside the sets, because the two checks complement each other. The sets alone would accept a record delivered twice, since inserting the same number again changes nothing. If the total is exactly twice the segment count and each of the two channels has the full number of distinct segments, there is no room for a repeat or for a third channel. I do not assert that segments are numbered from 1, because the test does not need it: the number in the record already decides which words are expected.

For the shape of the change, I turn the present test body into a helper that takes a `Program`, and let two tests call it. A second copy of the reading loop would be the obvious alternative, but the slot size, the mask and the word comparison would then exist twice and could drift apart. Another option is a nested loop over programs inside the one test. Two named tests are better, because a failure then says at once whether the single segment or the pair is at fault. The helper returns void, so its `ASSERT_` checks remain legal.

The programs come from the backend itself. `kJarl.Road()` supplies the acquisition that the arguments now spell out by hand, so the existing case still sends 50000000, 1, 2048 and 3072 to the client. `kJarl.Pair()[1]` is the sample case's second acquisition, with two segments of 65536 samples at 1 MS/s and depth equal to segment size. The API suite already uses it for this chain in its 8-bit mode, which makes it a safer choice than an invented combination. A two-segment program with samples before the trigger would be new ground for this family, and I do not know that the boards take one.

The helper ignores the program's own mode, because the width loop supplies it. In 16-bit capture the present arguments after the command and the zero are 50000000, 2, 1, 2048 and 3072. The one-segment test produces the same list, and the new one produces 1000000, 2, 2, 65536 and 65536. In 32-bit capture a record of the new test then holds 262144 bytes of samples. The buffer and the upper bound on `count` must therefore follow `program.segmentSize` instead of the constant 3072.

The client's summary line needs the same treatment. Today the test looks for "transfers 2 0", meaning both channels with no asynchronous transfer differing from its synchronous one. The road covers every channel of every segment, so the first number is probably channels times segments, which gives "transfers 4 0" for two segments. I build the text from the expected number of records and add it to the failure message. That reading of the first number is worth confirming on the first run.

`Pair()` is deliberately used instead of `Acquisitions()`, which would apply the rates and depths from the suite's environment settings. The width test has fixed parameters today, and I see no reason to make it depend on those settings. The board seeds still come through `SlotSeed`, so a changed seed moves the expected words as before.

What the tests should pin down is then clear: for each width, two records from one segment and four from two, complete for both channels, with words equal to the page from the reported start. A mismatch message should also name the segment, since channel and sample no longer identify a word once there are two segments. The opening comment of the source mentions the road in each width, so it should now say that this covers one segment and two.

@@ -2,10 +2,12 @@
 // Jarl boards, a two-board chain and a stand-alone board, beside the shipped virtual systems.
 // Clients take the chain (model code 11, two channels, one a board) in 8-bit capture at the
 // "CMOS" threshold (the default); its words are one byte each. Beside the suite, the chain's road
-// in each capture width and a commit that changes nothing.
+// in each capture width, of one segment and of two, and a commit that changes nothing.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,45 +55,63 @@
   EXPECT_EQ(run.lines.front(), "commit 1");
 }
 
-// The road (RoadClient road) in 8-, 16- and 32-bit capture: every channel's words equal the
-// model's from the start the driver reports, in slots of the sample size (two bytes at least).
-TEST(JarlWidths, EveryWidthsWordsArriveThroughTheApi) {
+// The road (RoadClient road) of a program in 8-, 16- and 32-bit capture, whatever the program's own
+// mode: both channels deliver every segment once, its words equal to the model's from the start
+// the driver reports, in slots of the sample size (two bytes at least).
+void ExpectEveryWidthsWords(const Program& program) {
   const auto environment = kJarl.Prepare(0);
   DebugService service;
   const std::string file = (qv::test::Root() / "words.bin").string();
   // Any width: the chain's reported width follows the last commit.
   const std::vector<std::string> env{"QVROAD_BOARD_TYPE=11", "QVROAD_CHANNELS=2", "QVROAD_STAMPS=0"};
-  constexpr int64_t kSegmentSize = 3072;
+  const size_t expectedRecords = size_t{2} * program.segments;  // two channels
   struct Width {
     uint32_t mode, bytes;
   };
   for (const Width w : {Width{0x1, 1}, Width{0x2, 2}, Width{0x4, 4}}) {
     SCOPED_TRACE(w.mode);
-    const Finished run =
-        RunToEnd(QVROAD_CLIENT, {"road", "0", "50000000", std::to_string(w.mode), "1", "2048", std::to_string(kSegmentSize), file}, env);
+    const Finished run = RunToEnd(QVROAD_CLIENT,
+                                  {"road", "0", std::to_string(program.rate), std::to_string(w.mode),
+                                   std::to_string(program.segments), std::to_string(program.depth),
+                                   std::to_string(program.segmentSize), file},
+                                  env);
     ASSERT_EQ(run.exitCode, 0);
-    // Both channels, the asynchronous transfers equal to the synchronous ones.
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "transfers 2 0"), run.lines.end());
+    // Every segment of both channels, the asynchronous transfers equal to the synchronous ones.
+    const std::string transfers = "transfers " + std::to_string(expectedRecords) + " 0";
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), transfers), run.lines.end()) << transfers;
     const size_t slot = std::max<size_t>(w.bytes, 2);
     const uint32_t mask = w.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * w.bytes)) - 1;
     std::ifstream in(file, std::ios::binary);
-    int records = 0;
+    size_t records = 0;
+    std::map<int64_t, std::set<int64_t>> arrived;  // the segments of each channel
     for (int64_t head[4]; in.read(reinterpret_cast<char*>(head), sizeof head); ++records) {
-      std::vector<uint8_t> data(static_cast<size_t>(kSegmentSize) * slot);
+      arrived[head[0]].insert(head[1]);
+      std::vector<uint8_t> data(static_cast<size_t>(program.segmentSize) * slot);
       ASSERT_TRUE(in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())));
-      const int64_t count = std::min(head[3], kSegmentSize);
+      const int64_t count = std::min(head[3], program.segmentSize);
       EXPECT_GT(count, 0);
       for (int64_t i = 0; i < count; ++i) {
         uint32_t word = 0;
         std::memcpy(&word, data.data() + i * w.bytes, w.bytes);
         const uint32_t expected =
             page::Jarl(SlotSeed(static_cast<unsigned>(head[0] - 1)), static_cast<uint32_t>(head[1]), head[2] + i) & mask;
-        ASSERT_EQ(word, expected) << "channel " << head[0] << " sample " << i;
+        ASSERT_EQ(word, expected) << "channel " << head[0] << " segment " << head[1] << " sample " << i;
       }
     }
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(records, expectedRecords);
+    for (const int64_t channel : {1, 2}) {
+      EXPECT_EQ(arrived[channel].size(), program.segments) << "channel " << channel;
+    }
   }
 }
+
+// One segment of 3072 samples at 50 MS/s, 1024 of them before the trigger.
+TEST(JarlWidths, EveryWidthsWordsArriveThroughTheApi) { ExpectEveryWidthsWords(kJarl.Road()); }
+
+// Two segments of 65536 samples at 1 MS/s (the sample case's second acquisition): each byte of a
+// word has its own step from one segment to the next, so a segment in another's place shows in
+// every width.
+TEST(JarlWidths, EverySegmentsWordsArriveInEveryWidth) { ExpectEveryWidthsWords(kJarl.Pair()[1]); }
 
 }  // namespace
 
